The session tests script an open-file dialog only when it returns a file. Nothing checks a cancelled open-file dialog or an answered save dialog, or that a save step refuses an open-file dialog. Scripts for code that saves files, or whose user backs out, rely on behaviour that could break unnoticed. Please cover these three cases in the scripted session tests, keeping the existing checks as they are.

ScriptedSession has separate OpenFile and SaveFile steps, and both treat an empty list of files as a cancelled dialog. A file dialog should match only a step of its own direction. The tests exercise one part of that: an open-file dialog that returns a path. If the session confused the two directions, or returned a stale path for an empty list, those tests would probably still pass. The need here is for coverage, so I only add cases and leave the session and the login form alone.

For the cancelled dialog I reuse the login form through ShowLogin, because the form already asks its question and then opens a file dialog. The script clicks OkBtn, the box is answered with IDYES, and OpenFile({}) cancels the dialog. I start chosen at "unset" rather than empty. Otherwise, a script that never ran would leave the same empty string as a correct cancel. When the script runs, chosen changes from "unset" to "". I also expect mrOk, since the click handler should end the form whether or not a file came back. That rests on OkBtnClick, so it has to be checked against the handler.

For the save dialog I considered giving the login form a save mode, but that would add a branch to a fixture that the other cases share, only to reach one system call. The session also answers platform calls made without a form, so the test calls platform::GetSaveFileName directly. The record needs a size of 76 or 88 and a name buffer, otherwise the call fails before the responder matters. I therefore set lStructSize to 76 and pass a 260-byte buffer. With SaveFile({"/cards/copy.dat"}), name starts as "" and must hold "/cards/copy.dat" afterwards. Checking the save field of the recorded FileDialogCall confirms that the session saw a save dialog, and Done() confirms that the step was taken.

The mismatch belongs with the failure cases that go through ShowWithSteps. Its script has a form step, a box answered with IDYES, and a SaveFile step, while the form opens an open-file dialog. The third step therefore does not match and the session fails the test. After a mismatch, later calls get the headless answer and no further failure is added, so EXPECT_NONFATAL_FAILURE should see exactly one failure. The headless answer cancels the dialog, and the form should still close.

For that failure I match only the part of the message that says the code showed an open-file dialog titled "Card file". The title comes from the login form and should be confirmed there. I leave out the session's wording for the expected save step, because the point is that an open-file dialog is refused, and pinning that description would tie the test to text it does not need. The two passing cases sit before the ShowWithSteps helper, and the failing one joins the other mismatches after it.

@@ -117,6 +117,37 @@
   EXPECT_EQ(session.Ui().CallAt<platform::MessageBoxCall>(0).caption, "Login");
 }
 
+TEST(ScriptedSessionTest, AFileDialogWithoutFilesIsCancelled) {
+  LoopClock clock;
+  ScriptedSession session;
+  std::string chosen = "unset";  // tells a script that never ran from a cancelled dialog
+  session
+      .Form<TLoginFrm>([&](TLoginFrm& form) {
+        user::Click(form.OkBtn);
+        chosen = form.file;
+      })
+      .Box("Log in now?", MB_YESNO | MB_ICONQUESTION, platform::IDYES)
+      .OpenFile({});
+  EXPECT_EQ(ShowLogin(), mrOk);
+  EXPECT_EQ(chosen, "");
+  EXPECT_TRUE(session.Done());
+}
+
+TEST(ScriptedSessionTest, ASaveDialogTakesASaveStepAndGetsItsFile) {
+  LoopClock clock;
+  ScriptedSession session;
+  session.SaveFile({"/cards/copy.dat"});
+  char name[260] = "";
+  platform::OPENFILENAME dialog;
+  dialog.lStructSize = 76;
+  dialog.lpstrFile = name;
+  dialog.nMaxFile = sizeof name;
+  EXPECT_TRUE(platform::GetSaveFileName(&dialog));
+  EXPECT_STREQ(name, "/cards/copy.dat");
+  EXPECT_TRUE(session.Ui().CallAt<platform::FileDialogCall>(0).save);
+  EXPECT_TRUE(session.Done());
+}
+
 // Each case runs a session whose script differs from what the code shows; the failure names the
 // fault and gives both lists.
 void ShowWithSteps(void (*steps)(ScriptedSession&)) {
@@ -157,6 +188,16 @@
                           "but the code showed box \"Log in now?\" flags 0x24");
 }
 
+TEST(ScriptedSessionTest, AnOpenDialogDoesNotTakeASaveStep) {
+  EXPECT_NONFATAL_FAILURE(ShowWithSteps([](ScriptedSession& session) {
+                            // The form asks for a file to open where the script has one to save.
+                            session.Form<TLoginFrm>([](TLoginFrm& form) { user::Click(form.OkBtn); })
+                                .Box("Log in now?", MB_YESNO | MB_ICONQUESTION, platform::IDYES)
+                                .SaveFile({"/cards/card.dat"});
+                          }),
+                          "but the code showed open-file dialog \"Card file\"");
+}
+
 TEST(ScriptedSessionTest, ACallWithNoStepLeftFailsOnceAndGetsTheHeadlessAnswer) {
   // The failure comes at the first call with no step left, the yes/no box; the error box that the
   // headless No leads to adds no second failure.
